A new window with a configured position can open on the wrong monitor. The monitor is chosen from the outer frame's corner alone, and that corner includes the invisible resize border. A window whose page starts exactly at the left edge of the second monitor therefore lands on the first one. The same happens when the corner lies on no monitor but the window itself lies mostly on one. A positioned window should open on the monitor where its visible top-left corner is, otherwise on the one showing most of it, otherwise on the nearest, as today. Centred and unpositioned windows keep their placement.

The weakness is in how `place` turns a configured position into a target monitor. It converts the position to a physical `corner`, asks `monitor_at` for the monitor at that single point, and then treats the result as settled. Everything after that depends on the choice: the scale, the frame, the size, and the work area that `fit_into` clamps the window to. A wrong monitor is therefore an error that the later steps cannot correct, and the clamp even completes it by pulling the whole window across.

The single point is a poor witness because `corner` is the corner of the outer frame. A resizable window has resize borders at its sides and bottom, and on Windows those borders are invisible. The user sees the window begin at `corner.x` plus the left inset. A window placed flush against the left edge of a monitor therefore has a frame corner a few pixels inside the monitor to its left.

Take two monitors at scale 1, the first covering x from 0 to 1920 and y from 0 to 1080, the second covering x from 1920 to 3840 at the same height, each with a work area that ends 40 pixels above the bottom. Let `frame_at` give 8 pixels at the left, right and bottom and 0 at the top. With a page of 1100 by 800, the outer size is 1116 by 808. A position of (1912, 100) with a `position_scale` of 1 makes the page begin at x = 1920, exactly where the second monitor begins.

Under the present lines, `monitor_at` receives (1912, 100), and the first monitor holds that point. `fit_into` then limits x to 1920 - 1116, so the window opens at x = 804 on the first monitor, more than a thousand pixels from where it was asked to be. Under the new lines, the tested point is (1920, 100), which the second monitor holds. The clamp moves x from 1912 to 1920 and leaves y at 100, so the window opens on the right monitor with a shift of 8 pixels.

The second weak case is a corner that no monitor holds. This happens easily when monitors differ in height or are offset vertically. `monitor_at` falls back to the monitor nearest to the corner, which ignores where the rest of the window lies. Suppose the second monitor in the example starts at y = 300 instead, and the position is (1960, 200). The corner is 41 pixels from the first monitor's last column but 100 pixels above the second monitor, so the first monitor wins and x becomes 804 again.

Yet in that position the page spans x from 1968 to 3068 and y from 200 to 1000. None of it is on the first monitor, while 1100 by 700 pixels of it are on the second. The new lines compare those areas, choose the second monitor, keep x at 1960 and let the clamp bring y down to 300. That is plainly the window the user would expect.

I considered choosing by the largest visible area in every case. That would be simpler to state, but it changes more than it should. A window whose corner is near the right edge of one monitor, with most of its width on the next, is moved in from that edge today, and the header describes the position as the frame's corner and the window as moved in from the edges. I keep the corner as the first criterion, corrected for the border, and use the area only when no monitor holds the visible corner. When no monitor shows any of the window either, `monitor_at` still answers from the frame's corner as it does now.

The correction applies to x only. At the top, an undecorated window keeps no inset, and a decorated one has its title bar there, which is visible. Adding `frame.top` would judge a decorated window by its page instead of its title bar, and could send it to a lower monitor while most of the title bar is on the upper one. For the same reason, the area calculation leaves out the left, right and bottom insets but counts the top in full.

Both the border and the area depend on a scale, so I have to decide which one. When `position_scale` is given, the position was taken from a window on a monitor of that scale, so the frame and size at that scale are the ones the window had when the position was true. When it is absent, the first lookup uses the window's present scale, as the present guess does, and the second uses the scale of the monitor found by the first. Once the target is known, the size is calculated again in the target's own scale, so the final dimensions follow the same rule as before.

This means the size and frame arithmetic is needed up to three times in one call. I move it into `extent_at`, which returns the insets with the outer width and height, and `corner_at` does the same for the two coordinates of the position. `place` then reads as a sequence of lookups, and the two branches for a present and an absent `position_scale` join into one conversion of the corner. An empty `frame_at` still means a frame of zero.

One consequence is that `frame_at` runs more than once for a positioned window. The caller in the window code only computes insets from border metrics for a DPI, so repeated calls should be harmless, and the last call is still the one for the target's scale. I do not think caching is worth the extra state for something that happens once per window.

The helper should live in this file's unnamed namespace, because `monitor_at` is public and answers a different question, namely which monitor holds or is nearest to a point. The tests call it directly with the corner of a placed window, so its meaning must not change. The new lookup only falls back to it, and it passes on a null result when there are no monitors, in which case `place` keeps `current` as the target.

Some smaller points need care. The sums of corner and size are done in `long long`, because a configured position can be very large and the product of two extents can exceed an `int`. Areas are compared with a strict greater-than, so between equal areas the earlier monitor stays. A window with no side borders has a left inset of 0, so its visible corner is its frame corner, and only the case of a corner outside every monitor can give it a different result.

Tests should pin down both examples with their numbers, and also a corner a few pixels further left, such as x = 1911, which must still stay on the first monitor because the visible corner is then at 1919. A position without `position_scale` deserves a case with two different scales, since there the monitor choice also decides the scale of the position itself. A position far from every monitor should still go to the nearest one, and the centred and unpositioned cases should give the placements they give today.

@@ -2,8 +2,9 @@
  * Works out an undecorated window's frame, its top resize band, what a press on its drag region
  * starts, and where a new window goes and how large it is, all in physical pixels from plain
  * monitor and metric values. `place` converts the configured logical position and size through
- * monitor scales, picks the target monitor with `monitor_at`, adds the frame that `frame_at` gives
- * for that scale, and clamps the result with `fit_into`.
+ * monitor scales, picks the target monitor by the part of the window that would be seen
+ * (`monitor_showing`), adds the frame that `frame_at` gives for that monitor's scale, and clamps the
+ * result with `fit_into`.
  */
 #include "window_geometry.hpp"
 
@@ -18,6 +19,25 @@
 // Rounds to the nearest pixel: 101 logical at scale 1.25 is 126.25, giving 126.
 int physical(double logical, double scale) { return static_cast<int>(std::lround(logical * scale)); }
 
+Spot corner_at(const LogicalPosition& position, double scale) {
+  return {physical(position.x, scale), physical(position.y, scale)};
+}
+
+// A window's frame and its outer size, frame included, at one scale.
+struct Extent {
+  Insets frame;
+  int width = 0;
+  int height = 0;
+};
+
+Extent extent_at(const WindowConfig& config, const FrameAt& frame_at, double scale) {
+  Extent out;
+  if (frame_at) out.frame = frame_at(scale);
+  out.width = physical(config.width, scale) + out.frame.left + out.frame.right;
+  out.height = physical(config.height, scale) + out.frame.top + out.frame.bottom;
+  return out;
+}
+
 // How far `at` lies outside `box` (0 inside), squared.
 long long distance_squared(const Box& box, Spot at) {
   // The box's right and bottom edges are exclusive, so distance is measured to the last pixel
@@ -25,6 +45,19 @@
   const long long dx = at.x < box.left ? box.left - at.x : (at.x >= box.right ? at.x - (box.right - 1) : 0);
   const long long dy = at.y < box.top ? box.top - at.y : (at.y >= box.bottom ? at.y - (box.bottom - 1) : 0);
   return dx * dx + dy * dy;
+}
+
+// How many pixels of `area` a window with its frame's corner at `corner` visibly covers. The resize
+// borders at the sides and the bottom are invisible and do not count; the top does, since a
+// decorated window has its title bar there.
+long long area_shown(const Box& area, Spot corner, const Extent& extent) {
+  const long long left = static_cast<long long>(corner.x) + extent.frame.left;
+  const long long right = static_cast<long long>(corner.x) + extent.width - extent.frame.right;
+  const long long top = corner.y;
+  const long long bottom = top + extent.height - extent.frame.bottom;
+  const long long across = std::min<long long>(area.right, right) - std::max<long long>(area.left, left);
+  const long long down = std::min<long long>(area.bottom, bottom) - std::max<long long>(area.top, top);
+  return across > 0 && down > 0 ? across * down : 0;
 }
 
 }  // namespace
@@ -85,6 +118,29 @@
   return out;
 }
 
+namespace {
+
+// The monitor a window at `corner` is seen on: the one that holds its visible top-left corner, else
+// the one that shows most of it, else the one nearest to `corner`; none without monitors.
+const Monitor* monitor_showing(const std::vector<Monitor>& monitors, Spot corner, const Extent& extent) {
+  // With a left border of 8, a frame at x 1912 is seen from x 1920 on: it belongs to the monitor
+  // that begins there, not to the one that ends there.
+  const Spot seen{corner.x + extent.frame.left, corner.y};
+  const Monitor* most = nullptr;
+  long long best = 0;
+  for (const Monitor& monitor : monitors) {
+    if (monitor.area.holds(seen)) return &monitor;
+    const long long shown = area_shown(monitor.area, corner, extent);
+    if (shown > best) {
+      best = shown;
+      most = &monitor;
+    }
+  }
+  return most ? most : monitor_at(monitors, corner);
+}
+
+}  // namespace
+
 Placement place(const WindowConfig& config, const std::vector<Monitor>& monitors, const Monitor& current,
                 const FrameAt& frame_at, Spot standing) {
   Placement out;
@@ -93,36 +149,34 @@
   Spot corner = standing;
   if (config.position) {
     // A position_scale of zero or below counts as absent.
-    const double given = config.position_scale && *config.position_scale > 0 ? *config.position_scale : 0;
-    if (given > 0) {
-      corner = {physical(config.position->x, given), physical(config.position->y, given)};
-    } else {
+    double reckoned = config.position_scale && *config.position_scale > 0 ? *config.position_scale : 0;
+    if (reckoned <= 0) {
       // The position is in the scale of the monitor it names, found by way
       // of the scale the window has now.
-      const Spot guess{physical(config.position->x, scale), physical(config.position->y, scale)};
-      const Monitor* named = monitor_at(monitors, guess);
-      const double there = named && named->scale > 0 ? named->scale : scale;
-      corner = {physical(config.position->x, there), physical(config.position->y, there)};
+      const Spot guess = corner_at(*config.position, scale);
+      const Monitor* named = monitor_showing(monitors, guess, extent_at(config, frame_at, scale));
+      reckoned = named && named->scale > 0 ? named->scale : scale;
     }
-    if (const Monitor* holder = monitor_at(monitors, corner)) target = holder;
+    corner = corner_at(*config.position, reckoned);
+    // The frame and size in the position's own scale are those it was meant for.
+    const Extent meant = extent_at(config, frame_at, reckoned);
+    if (const Monitor* shown = monitor_showing(monitors, corner, meant)) target = shown;
     out.move = true;
   }
   // The page and its frame are sized in the target monitor's scale, not the scale the window has
   // now.
   if (target->scale > 0) scale = target->scale;
-  const Insets frame = frame_at ? frame_at(scale) : Insets{};
+  const Extent extent = extent_at(config, frame_at, scale);
   out.scale = scale;
-  int width = physical(config.width, scale) + frame.left + frame.right;
-  int height = physical(config.height, scale) + frame.top + frame.bottom;
   const Box& work = target->work;
   if (!config.position && config.center) {
     // Centred at the size it will have, not the size it asked for.
-    const Fitted sized = fit_into(work, {work.left, work.top}, width, height);
+    const Fitted sized = fit_into(work, {work.left, work.top}, extent.width, extent.height);
     corner = {work.left + ((work.right - work.left) - sized.width) / 2,
               work.top + ((work.bottom - work.top) - sized.height) / 2};
     out.move = true;
   }
-  const Fitted fitted = fit_into(work, corner, width, height);
+  const Fitted fitted = fit_into(work, corner, extent.width, extent.height);
   // Where the system put it stands, unless it does not fit there.
   if (fitted.corner.x != corner.x || fitted.corner.y != corner.y) out.move = true;
   out.x = fitted.corner.x;
